In the model proof test, the code that makes wrong variants of a converter model is scattered and repetitive. Two helpers assemble an operator and its two operands by hand, one of them with several iterator casts. The test body decides which variants exist, loads the same model again for the moved cut, and spells out the same proving call for every kind of variant. Please gather the choice of variants in one place outside the test body and remove the repetition. The same variants must be proven in the same order for the same random seed, and no check may change.

The test body does two jobs once the converter's own model is proven. It decides which wrong variants of the model to try, and it proves each of them. It calls load_model_text to get the formula, loops over what mutants returns, calls load_model_text again to get the written outline for moved_top_level_cut, and then draws a vertex number for with_vertex_moved. There are four separate calls of prove_and_confirm with n and mutated, and they differ only in the text they pass. A reader who wants to know what is tried has to pick the variants out of those calls.

The helpers have a repetition of their own. A Formula stores its nodes in prefix order, so joining two subformulas always means an operator, then the left nodes, then the right nodes. The end of mutants does this for the swapped top-level parts with two insert calls and two casts to std::ptrdiff_t. moved_top_level_cut does it again by starting from TOKEN_INTERSECT and inserting each chain's nodes in a loop over a braced list of two IndexChain values. The prefix layout is one fact, and it is written out twice.

I put that layout into a small function, joined, which takes an operator and two spans of nodes. Spans suit both users: moved_top_level_cut has two whole vectors, while mutants has two pieces of one vector and can pass them without copying them into temporary formulas first. Taking two Formula arguments would force mutants to build those temporaries, which brings back the iterator arithmetic I want to remove.

In mutants, the left operand starts at node 1 and ends just before subformula_ends(formula)[1]. If operands is the node list without the root, the left operand is its first left_size nodes, where left_size is that end minus 1, and the right operand is the rest. For the triangle formula {TOKEN_INTERSECT, 1, TOKEN_INTERSECT, 2, 0} the end is 2. The present lines push the root, then nodes 2 to 4, then node 1, which gives {TOKEN_INTERSECT, TOKEN_INTERSECT, 2, 0, 1}. With left_size equal to 1, operands.subspan(1) is {TOKEN_INTERSECT, 2, 0} and operands.first(1) is {1}, so joined returns the same nodes.

For moved_top_level_cut, the two passes of the loop become two named formulas. With n = 6, a = 1 and b = 4, the present loop builds the chains {1, 4} and {4, 4}, which carry edges 1, 2, 3 and edges 4, 5, 0. The new lines call build_chain_formula with the same two pairs and hand the results to joined in the same order, so the formula is identical. Each chain of three edges has five nodes, and the result has eleven, as a formula of six edges should.

The choice of variants goes into mutant_models, which takes the converter's text, n and the generator, and returns complete model texts. Texts are the right common form, because prove_and_confirm takes a text and with_vertex_moved already returns one, while a moved vertex cannot be expressed as a Formula at all. The function loads the model once and uses both halves of the LoadedModel: the formula for mutants and the compiled model for written_outline. The test body is then one loop that proves whatever comes back.

The point I have to be careful about is the random generator, because it is shared by all polygons. One draw more, less or out of turn would change every later polygon's input and variants. Today the draws come in the order mutants, then the two cut positions when n is at least 4, then the vertex k. prove_and_confirm receives no generator, so its calls between the draws do not matter. mutant_models draws in that same order and keeps the n >= 4 condition, so a triangle still gets no moved cut. It takes k modulo n instead of input.size(), and the test derives n from input.size(), so the value is the same.

The order of proofs is kept as well: the formula variants first, with the moved cut last among them, then the vertex moved in both blocks, then in one block only. What differs is that all texts for one polygon exist before the first is proven. I accept that, since the inputs here are small polygons and the strings live only for the duration of one loop.

I considered a callback that proves each variant as it is made, but that would tie the generation to the tally again. I also leave mutants and moved_top_level_cut as separate functions, because each one describes a kind of mistake and only the assembly was duplicated. Since joined and the operands view now rely on std::span directly, I include <span> rather than depend on another header to bring it in.

This needs no new test case, because the file is itself the test. What has to hold is that the tallies for the fixed seed stay as they are, so the expectations on them keep their meaning, and that the converter's model is still proven before any variant of it is tried. No expectation is touched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
   return text;
 }
 
+// The formula joining two others, given as their nodes, by the operator.
+Formula joined(int op, std::span<const int> left, std::span<const int> right) {
+  Formula formula{{op}};
+  formula.nodes.insert(formula.nodes.end(), left.begin(), left.end());
+  formula.nodes.insert(formula.nodes.end(), right.begin(), right.end());
+  return formula;
+}
+
 std::vector<Formula> mutants(const Formula& formula, std::mt19937_64& random) {
   std::vector<Formula> result;
   const std::vector<int>& nodes = formula.nodes;
@@ -91,15 +100,9 @@
   std::swap(swapped.nodes[leaves[leaf]], swapped.nodes[leaves[leaf + 1]]);
   result.push_back(swapped);
   // The root's right operand, then its left one.
-  const std::vector<int> ends = subformula_ends(formula);
-  Formula parts_swapped;
-  parts_swapped.nodes.push_back(nodes[0]);
-  const auto right = static_cast<std::size_t>(ends[1]);
-  parts_swapped.nodes.insert(parts_swapped.nodes.end(),
-                             nodes.begin() + static_cast<std::ptrdiff_t>(right), nodes.end());
-  parts_swapped.nodes.insert(parts_swapped.nodes.end(), nodes.begin() + 1,
-                             nodes.begin() + static_cast<std::ptrdiff_t>(right));
-  result.push_back(parts_swapped);
+  const std::span<const int> operands = std::span<const int>(nodes).subspan(1);
+  const auto left_size = static_cast<std::size_t>(subformula_ends(formula)[1] - 1);
+  result.push_back(joined(nodes[0], operands.subspan(left_size), operands.first(left_size)));
   return result;
 }
 
@@ -109,12 +112,26 @@
   const int n = static_cast<int>(vertices.size());
   const int a = static_cast<int>(random() % static_cast<std::uint64_t>(n - 2));
   const int b = a + 2 + static_cast<int>(random() % static_cast<std::uint64_t>(n - a - 2));
-  Formula formula{{TOKEN_INTERSECT}};
-  for (const IndexChain chain : {IndexChain{a, b - a + 1}, IndexChain{b, n - b + a + 1}}) {
-    const Formula part = build_chain_formula(vertices, chain);
-    formula.nodes.insert(formula.nodes.end(), part.nodes.begin(), part.nodes.end());
+  const Formula first = build_chain_formula(vertices, {a, b - a + 1});
+  const Formula second = build_chain_formula(vertices, {b, n - b + a + 1});
+  return joined(TOKEN_INTERSECT, first.nodes, second.nodes);
+}
+
+// The texts of all mutants of a converter's model of n edges: those with
+// another formula, then those with a vertex moved in both blocks or in one.
+std::vector<std::string> mutant_models(const std::string& model, int n, std::mt19937_64& random) {
+  const LoadedModel loaded = load_model_text(model);
+  std::vector<Formula> formulas = mutants(loaded.formula.formula, random);
+  if (n >= 4) {
+    const std::vector<Point> written = written_outline(loaded.model, n).vertices;
+    formulas.push_back(moved_top_level_cut(written, random));
   }
-  return formula;
+  std::vector<std::string> models;
+  for (const Formula& formula : formulas) models.push_back(with_formula(model, formula));
+  const int k = static_cast<int>(random() % static_cast<std::size_t>(n));
+  models.push_back(with_vertex_moved(model, k, n, true));
+  models.push_back(with_vertex_moved(model, k, n, false));
+  return models;
 }
 
 struct Tally {
@@ -163,17 +180,8 @@
       const int before = converter.proven;
       prove_and_confirm(model, n, converter);
       EXPECT_EQ(converter.proven, before + 1) << "the converter's model is not proven";
-      const Formula formula = load_model_text(model).formula.formula;
-      for (const Formula& mutant : mutants(formula, random))
-        prove_and_confirm(with_formula(model, mutant), n, mutated);
-      if (n >= 4) {
-        const std::vector<Point> written =
-            written_outline(load_model_text(model).model, n).vertices;
-        prove_and_confirm(with_formula(model, moved_top_level_cut(written, random)), n, mutated);
-      }
-      const int k = static_cast<int>(random() % input.size());
-      prove_and_confirm(with_vertex_moved(model, k, n, true), n, mutated);
-      prove_and_confirm(with_vertex_moved(model, k, n, false), n, mutated);
+      for (const std::string& mutant : mutant_models(model, n, random))
+        prove_and_confirm(mutant, n, mutated);
     }
   }
   EXPECT_GT(converter.proven, 40);
